The history tests check writing and reading apart from each other. No test takes an unscheduled event that the store itself wrote and reads it back as a history item, and the read-back cases cover only component 101, never a sub component. A mismatch between the two halves, or a shortened component number, could go unnoticed.

Please cover the read-back of unscheduled events the store wrote without running hours, on sub components at different depths, checking both the stored row and the item shown. Also cover a signed-out date job on a sub component. Keep the existing checks.

The write test calls `insertUnscheduledEvent` and compares raw columns of `Historikk`. The read test fills its rows through the builder and compares the result of `historyItem`. Each half is therefore checked against a hand-written expectation, but never against the other half. If the store wrote an event in a form that its own reader handled differently from the builder's rows, both tests could still pass.

The second gap is the component number. The write test stores an event on 101.01, but the items read back belong to 101, apart from the damaged row that has no component at all. For 101 the main number and the full number are the same text, so those items cannot tell whether the reader takes `CompNr` or `UNDERCOMPN`. The damaged row hints at `UNDERCOMPN`, because it shows `-` rather than a number. That is indirect evidence, and a sub component settles it plainly.

I want a new test that writes events through the store, compares the stored rows, and then reads each event back by id. It needs the same column list as the write test, so I move that query into a small helper, `storedEvents`, which both tests call. Copying the SQL would leave two column lists to keep in step. The helper also orders by `ID`, because the new test relies on the order of the rows, and the write test already expects its two events in the order they were inserted.

The new test uses two events. One is on 101.01.02 by AD, dated 5 January 2027, with the text "Can't open". It should be stored as `101|101.01.02|-1|null|null|null|AD|2027-01-05|Can't open`, and its item should begin with `101.01.02|05.01.2027|-|AD|Can't open` and carry the job name "Unscheduled event (service report)". Under the present lines no such event is ever read back, so a reader that returned 101 here would go unnoticed. Under the new lines it fails on the first field.

The other event is on 1001.02, which checks a four-digit main number, so 1001 must land in `CompNr`. Its text, "100% open", holds a percent sign, as the first text holds an apostrophe. Both characters are ordinary in a service report, and the apostrophe would break the statement if the text were ever pasted into it instead of bound. This event is dated 30 November 2026, earlier than the one stored before it, so a lookup that followed the date rather than the id would return the wrong item.

Both events leave the running hours out. The existing read cases already show that an unscheduled event without hours reads as `-` in the hours column, so that expectation rests on something established. How an event with hours should appear in the item is not pinned by any check I can lean on, so I keep the new expectations to events without hours. The write test still stores an event with 12000 hours, and that check stays.

For jobs, I extend the existing table in the read test. The builder already offers `dateJob` with a unit and `signedOut`, which puts the history row on the job's own component. A job on 101.01 called "Grease bearing", due on 15 January 2027 and repeated every 2 Weeks, gives history row 6 once it is signed out on 5 December 2026. Today id 6 gives `none`. With the new row it should give `101.01|05.12.2026|-|AD|Greased|-|-|Grease bearing|-|-|15.01.2027|-|2 Weeks|-`. The sign-out stores no due date and the job has neither department nor type, so those fields read as `-`.

The new row goes after the damaged one, so items 1 to 5 keep their ids and expected texts. The check for an absent item has to move from id 6 to id 7, because id 6 now exists. It still asks for the first id past the last row, so it loses no strength. The new test counts ids from 1 as well, which the read test already relies on for a new register.

In the new test I write both events before reading either. Reading each one straight after its insert would also pass with a reader that always returned the newest row. Comparing all stored rows first also helps with diagnosis: if the stored list is right and an item is wrong, the fault lies in reading, and the id printed on failure says which event it was. The opening comment should also say that one test joins the two halves.

@@ -2,7 +2,8 @@
  * Checks how HistoryStore writes unscheduled events into Historikk and how it reads one history
  * row back as a HistoryItemView together with its job. Each test builds a throwaway register
  * through TempRegister and fills it either through the store or through RegisterBuilder. It then
- * compares rows flattened to pipe-joined text.
+ * compares rows flattened to pipe-joined text. One test reads back the events that the store
+ * itself wrote, so that writing and reading are also checked against each other.
  */
 #include "core/signout/HistoryStore.h"
 #include "RegisterBuilder.h"
@@ -27,6 +28,14 @@
         .join(QLatin1Char('|'));
 }
 
+// The columns of Historikk that make up an event, one joined row per history row in id order.
+QStringList storedEvents(Database& db) {
+    return test::rows(db,
+                      QStringLiteral("SELECT CompNr, UNDERCOMPN, JobbID, GTUtfoert, ForvGtUtf, "
+                                     "ForvDtoUtf, HvemGJ, DatoUFRT, InfoHBleG FROM Historikk "
+                                     "ORDER BY ID"));
+}
+
 TEST(HistoryStoreTest, AnUnscheduledEventIsStoredWithoutJobAndWithoutDuePoint) {
     test::TempRegister reg;
     HistoryStore store(*reg.db);
@@ -38,9 +47,7 @@
     // Leaving the running hours out stores NULL in GTUtfoert, not 0.
     store.insertUnscheduledEvent(QStringLiteral("101"), std::nullopt, QStringLiteral("KN"),
                                  QDate(2026, 12, 13), QStringLiteral("Looked at"));
-    EXPECT_EQ(test::rows(*reg.db,
-                         QStringLiteral("SELECT CompNr, UNDERCOMPN, JobbID, GTUtfoert, ForvGtUtf, "
-                                        "ForvDtoUtf, HvemGJ, DatoUFRT, InfoHBleG FROM Historikk")),
+    EXPECT_EQ(storedEvents(*reg.db),
               (QStringList{QStringLiteral("101|101.01|-1|12000|null|null|KN|2026-12-13|Leak fixed"),
                            QStringLiteral("101|101|-1|null|null|null|KN|2026-12-13|Looked at")}));
 }
@@ -60,7 +67,10 @@
         .history(QStringLiteral("101"), QDate(2026, 12, 3), QStringLiteral("Leak fixed"))
         .history(QStringLiteral("101"), QDate(2026, 12, 4), QStringLiteral("Hours set"),
                  QStringLiteral("AD"), -2)
-        .history(QString(), QDate(), QString(), QString(), 999);
+        .history(QString(), QDate(), QString(), QString(), 999)
+        .dateJob(QStringLiteral("101.01"), QStringLiteral("Grease bearing"), QDate(2027, 1, 15), 2,
+                 QStringLiteral("Weeks"))
+        .signedOut(QDate(2026, 12, 5), QStringLiteral("Greased"));
     // Item 1 is a date job, so its hour columns show -, and item 2 is an hour job, so its date
     // columns do. Items 3 and 4 have no real job, so a fixed text fills the job-name column. Dates
     // read as dd.MM.yyyy.
@@ -74,10 +84,48 @@
         {3, "101|03.12.2026|-|AD|Leak fixed|-|-|Unscheduled event (service report)|-|-|-|-|-|-"},
         {4, "101|04.12.2026|-|AD|Hours set|-|-|Change in runnning hour mainlist|-|-|-|-|-|-"},
         {5, "-|-|-|-||-|-|-|-|-|-|-|-|-"}, // its job is gone
-        {6, "none"},
+        // A sub component shows its whole number. The sign-out stored no due date, so it shows -.
+        {6, "101.01|05.12.2026|-|AD|Greased|-|-|Grease bearing|-|-|15.01.2027|-|2 Weeks|-"},
+        {7, "none"},
     };
     for (const auto& item : items)
         EXPECT_EQ(shown(store.historyItem(item.id)), QLatin1String(item.shown)) << item.id;
 }
 
+TEST(HistoryStoreTest, AnUnscheduledEventReadsBackAsTheStoreWroteIt) {
+    test::TempRegister reg;
+    HistoryStore store(*reg.db);
+    // Each event names the row it is stored as and the item it reads back as. The second one has
+    // the earlier date, so an item has to be found by its id and not by its date.
+    const struct {
+        const char* component;
+        const char* performedBy;
+        QDate date;
+        const char* description;
+        const char* stored;
+        const char* shown;
+    } events[] = {
+        {"101.01.02", "AD", QDate(2027, 1, 5), "Can't open",
+         "101|101.01.02|-1|null|null|null|AD|2027-01-05|Can't open",
+         "101.01.02|05.01.2027|-|AD|Can't open|-|-|Unscheduled event (service report)|-|-|-|-|-|-"},
+        {"1001.02", "KN", QDate(2026, 11, 30), "100% open",
+         "1001|1001.02|-1|null|null|null|KN|2026-11-30|100% open",
+         "1001.02|30.11.2026|-|KN|100% open|-|-|Unscheduled event (service report)|-|-|-|-|-|-"},
+    };
+    QStringList stored;
+    for (const auto& event : events) {
+        store.insertUnscheduledEvent(QLatin1String(event.component), std::nullopt,
+                                     QLatin1String(event.performedBy), event.date,
+                                     QLatin1String(event.description));
+        stored << QString::fromLatin1(event.stored);
+    }
+    EXPECT_EQ(storedEvents(*reg.db), stored);
+    // A new register numbers its history rows from 1.
+    qint64 id = 0;
+    for (const auto& event : events) {
+        ++id;
+        EXPECT_EQ(shown(store.historyItem(id)), QLatin1String(event.shown)) << id;
+    }
+}
+
 } // namespace
